The grid layout tests say little about the geometry of a layout type. For layout.grid4x4c7 they check the size and the first rectangle, and for the square types made on demand they check the size, plus the number of rectangles for the largest one. Overlapping, missing or misplaced areas would pass unnoticed. Check that the areas of these types fill their grid without gaps or overlaps. Also cover a layouts.xml beside the program that defines a type that is not square: its grid must be read correctly and reach a layout made from it.

The catalogue test looks at two kinds of grid. For layout.grid4x4c7 it checks that the size is 4 x 4 and that the first rectangle is QRect(0, 0, 2, 2). For the types in the rows table it compares only the size, with a null grid mapped to a default QSize. The one further check on a made-up grid is that layout.grid12x12c144 has 144 rectangles. None of these checks says where the remaining areas lie, although their positions decide whether each camera gets a visible place.

A wrong grid can therefore pass. Suppose layout.grid12x12c144 came back with 144 copies of QRect(0, 0, 1, 1). Its size is 12 x 12 and its list has 144 entries, so the present lines accept it, yet all the cameras would sit on one cell. Similarly, layout.grid4x4c7 could lose its last area, and the checks on the size and on the first rectangle would still hold.

The property I want is that the areas tile the grid: each lies inside it, no cell is covered twice and none is left free. I put this into one helper, tiledAreas, which returns the number of areas when the tiling is right and -1 when it is not. A single number lets an EXPECT_EQ check the tiling and the area count together. With the 144 identical rectangles, the second one meets a cell that is already marked, so the helper returns -1 where the test expects 144.

The alternative is to write out the expected rectangles of each type. For layout.grid4x4c7 that would repeat the catalogue in the test, and for a 12 x 12 grid it would need a loop that mirrors the code under test. It would also tie the tests to the order of the list. The tiling property is independent of that order and still catches a gap, an overlap or an area that sticks out.

One detail of the data matters here. The interface describes a grid as one rectangle per cell, where the top-left cell of an area holds the area's rectangle and the other covered cells hold a null one. The length of the list is therefore not the number of areas once cells are merged. The helper skips empty rectangles, so layout.grid4x4c7 should give 7, which agrees with the comment above its check that speaks of seven areas on sixteen cells.

In the rows loop the expected count follows from the size already in the table. For layout.grid9x9c81 the size is 9 x 9, so the loop expects 81 areas. Since 81 areas that tile 81 cells must each be one cell large, this also confirms that the made-up grid consists of single cells. For a refused type such as layout.grid9x9c80 the row holds a default QSize, which is not valid, so the expectation is 0. The helper gives 0 for a null grid, and accepted and refused types can stay in the same loop. The separate check on the list length of layout.grid12x12c144 remains as it is.

The second gap concerns a catalogue of the installation's own. A type that the shell could also make up from its name proves little about reading the file, because its geometry could come from the square rule. I want a type with only one possible source, and layout.grid3x2c6 fits: it is not square, so the square rule cannot supply it. I give it a fixture of its own, since another type in an existing catalogue text would disturb tests that use that text.

The type is three cells wide and two high, so exchanging w and h while reading would give QSize(2, 3) and fail against QSize(3, 2). Exchanging x and y would put a cell such as the one at x 2, y 0 outside the grid, which gives -1 instead of 6. I keep the areas to one cell each here, because the merged case is already covered by layout.grid4x4c7, and the file then lists exactly one rect element per cell.

The same test pins down two consequences. Square types that the file lacks are still made up, so layout.grid2x2c4 has to give 4 areas even beside this catalogue. The type must also be usable: a layout added with it gets the id layout.grid3x2c6.w, and its settings object has to report the same size and rectangles as the catalogue's grid. Comparing with grid->rects() is enough there, because the tiling of that list is checked a few lines earlier.

No new header is needed. QBitArray is already in use in these tests, and it serves to mark the covered cells. The helper checks that a rectangle lies inside the grid before it computes any bit index, so a misplaced area produces a failed expectation rather than an access outside the array. Everything concerns the tests alone, and the manager's behaviour does not change.

@@ -28,6 +28,36 @@
 #include <memory>
 
 using namespace tolmarc::test;
+
+namespace {
+
+// The number of areas when they cover each cell of the grid exactly once, else -1; 0 for a null
+// grid. The cells that a larger area covers hold empty rectangles, which do not count.
+int tiledAreas(QGridData *grid)
+{
+    if (!grid)
+        return 0;
+    const QRect cells(QPoint(0, 0), grid->size());
+    QBitArray covered(cells.width() * cells.height());
+    int areas = 0;
+    for (const QRect &rect : grid->rects()) {
+        if (rect.isEmpty())
+            continue;
+        if (!cells.contains(rect))
+            return -1;
+        ++areas;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const int cell = y * cells.width() + x;
+                if (covered.testBit(cell))
+                    return -1;
+                covered.setBit(cell);
+            }
+    }
+    return covered.count(true) == covered.size() ? areas : -1;
+}
+
+} // namespace
 
 // The ids follow the pattern gridNxNcM. A type missing from the catalogue is made up only when
 // both sides are equal, M is N times N and N is at most 12, so 9x9c81 and 12x12c144 work while
@@ -49,6 +79,7 @@
     // 4x4c7 has seven areas on sixteen cells, so some areas span several cells; the first one
     // covers a 2 x 2 block. This is what a made-up square grid cannot express.
     EXPECT_EQ(grid->rects().at(0), QRect(0, 0, 2, 2));
+    EXPECT_EQ(tiledAreas(grid), 7);
     EXPECT_FALSE(shell().icons()->icon("layout.grid4x4c7").isNull());
     // Square types the catalogue lacks get their N x N single cells.
     const struct
@@ -63,6 +94,9 @@
         // types and accepted ones go through the same comparison.
         QGridData *square = manager()->gridDataObject(row.type);
         EXPECT_EQ(square ? square->size() : QSize(), row.size) << row.type;
+        // As many areas as cells, without gap or overlap: each area is a single cell.
+        const int areas = row.size.isValid() ? row.size.width() * row.size.height() : 0;
+        EXPECT_EQ(tiledAreas(square), areas) << row.type;
     }
     EXPECT_EQ(manager()->gridDataObject("layout.grid12x12c144")->rects().size(), 144);
     // ... and the listing stays the document's.
@@ -111,6 +145,20 @@
     { }
 };
 
+// One type, three cells wide and two high. It is not square, so it cannot be made up.
+class WideLayouts : public LayoutsBesideTheProgram
+{
+protected:
+    WideLayouts()
+        : LayoutsBesideTheProgram("<layouts><group text='Mine' icon='folder'>"
+                                  "<layout id='layout.grid3x2c6' text='Six' icon='x' w='3' h='2'>"
+                                  "<rect x='0' y='0' w='1' h='1'/><rect x='1' y='0' w='1' h='1'/>"
+                                  "<rect x='2' y='0' w='1' h='1'/><rect x='0' y='1' w='1' h='1'/>"
+                                  "<rect x='1' y='1' w='1' h='1'/><rect x='2' y='1' w='1' h='1'/>"
+                                  "</layout></group></layouts>")
+    { }
+};
+
 } // namespace
 
 // A readable file takes the place of the built-in catalogue instead of being merged with it.
@@ -122,6 +170,27 @@
     // Seven areas do not fill a 4 x 4 grid with single cells, so the square rule cannot supply
     // this type either and null proves that the built-in one is gone.
     EXPECT_EQ(manager()->gridDataObject("layout.grid4x4c7"), nullptr);
+}
+
+// The grid comes from the file's rectangles, and a layout of that type takes it over.
+TEST_F(WideLayouts, GiveTheirGridToNewLayouts)
+{
+    QGridData *grid = manager()->gridDataObject("layout.grid3x2c6");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->size(), QSize(3, 2));
+    EXPECT_EQ(tiledAreas(grid), 6);
+    // Square types that the file lacks are still made up.
+    EXPECT_EQ(tiledAreas(manager()->gridDataObject("layout.grid2x2c4")), 4);
+
+    tree = recorderTree({"pelkw"});
+    load();
+    const QString id = manager()->addLayout("w", "layout.grid3x2c6", "W", 5, "layoutGroup.pelkw");
+    ASSERT_EQ(id, "layout.grid3x2c6.w");
+    QSize size;
+    QList<QRect> rects;
+    manager()->settingsObject(id)->gridData(size, rects);
+    EXPECT_EQ(size, QSize(3, 2));
+    EXPECT_EQ(rects, grid->rects());
 }
 
 // After a parse failure the built-in catalogue stays in use. Both types asked for here must come
